The log tail tests check the line count and the byte limit at a few values and leave gaps between them. With three line feeds, the text cases jump from a count of 3 to 5. The small log checks the reported file size after its first read, although four more reads follow. The multi-megabyte log is never read with a byte limit.

Please cover the counts and limits where the result changes, on small and multi-megabyte logs, and check that the text and file helpers agree. An off-by-one error there would silently show users the wrong lines.

Both helpers choose a starting position by counting line feeds from the end and then trim what follows. File_ReadLog is also documented to report the size of the whole file and to respect an optional maximum number of bytes. Code like this usually goes wrong at a border, where the count equals the number of line feeds or the cut lands next to a line feed. The tests should therefore sit on those borders.

The table for TailLastNLines_ByLF has a gap of that kind. Its text "a\nb\nc\n" has three line feeds, and the positive counts tried on it are 1, 2, 3 and 5. A count of 4 is the first one that exceeds the line feeds, so the helper should return the whole text, "a\nb\nc" after trimming. If an off-by-one error went wrong at 4 only, the present rows would still pass. With the new row it fails.

The same table can take a few more shapes. For "a\nb\nc", which has no final line feed, a count of 1 gives "c" and a count of 2 gives "b\nc". For "\na\n\nb", a count of 2 starts at a blank line and trims to "b", while 3 gives "a\n\nb". I also add the largest and the lowest 64-bit counts, which both mean the whole text: the first exceeds any number of line feeds, and the second is below zero.

The file test has a quieter weakness. It checks that size is 14 after its first read and then passes the same variable to four more calls without looking at it again. Suppose File_ReadLog stopped setting the size for a count of 0. The variable would still hold 14, and the present lines would not check it anyway. Adding a check after each call would not be enough, because the stale value would satisfy it.

For that reason I put the read into a fixture helper, Read, which starts with a size of -1, calls File_ReadLog and compares the reported size with what QFile says about the file on disk. In the example above the size would stay -1, and the check would fail. The helper returns the tail, so each test still states the text it expects. The explicit check for 14 stays, because a literal number is independent of QFile.

The existing reads with counts -3, 0, 100 and the lowest 64-bit number go through Read with the same expected text, so those checks only get stricter. I add the largest 64-bit count beside them, because a count that large must also return the whole file and an addition on it could overflow.

The two helpers should also be held against each other. Both are documented to count line feeds from the end, so on plain ASCII content the file version should give what the text version gives for the same count. The new test writes six small logs, including one of a lone line feed and one with blank lines at the start and in the middle. It runs from 0 to two past the number of line feeds, which takes in the last count that still finds its line feed and the first that does not.

They do differ on negative counts, and the test has to respect that. TailLastNLines_ByLF returns the whole text for anything below 1, while File_ReadLog treats -3 like 3. So I compare Read(-n) with the text helper's answer for n, never for -n. A comment says so, since somebody could otherwise take the asymmetry for a mistake in the test. The comparison alone would miss an error that both helpers share, and so the literal tables remain the main evidence.

For the byte limit I prefer a literal table to a small model of the rule in the test. A model would repeat the logic under test and could repeat its mistakes. The log "aaa\nbbb\nccc\n" has 12 bytes, so each limit from 1 to 14 can be covered by six ranges. A limit of 7 cuts inside bbb, so that broken line is dropped and "ccc" remains. A limit of 8 cuts exactly at the start of bbb and gives "bbb\nccc".

The smallest limits are the least obvious. With a limit of 3 the last bytes are "cc\n", no line starts after the cut, and the documented answer is the piece itself, which trims to "cc". With a limit of 1 there is just the line feed, so the result is empty. Each limit is read with a count of 0 and with a count of 100, which should agree because 100 exceeds the line feeds in the log. A count of 1 always gives an empty result, because the final line feed already satisfies it.

The large log needs the limit too, because there the next line feed can be more than a megabyte from the cut. The present call with a count of 4 passes no limit. Limits of half and half - 1 should both keep the whole run of b, since the first lands on the middle line feed and the second on the first b. One byte less cuts into the run and returns it one character shorter. A limit one byte below the file size cuts into "first" and should match the tail already held in three.

Far-apart line feeds are one extreme, and many close ones are the other. A log of 300000 numbered lines forces the count to carry over from one block to the next. With lines of 8 bytes, a block border that is a multiple of 8 falls right behind a line feed, and lines of 11 bytes move the borders through the line. I do not know the block size from here, but it is probably a power of two, and the expected results do not depend on it.

For each number of lines in that test, three requests should give the same text: that number plus one for the final line feed, a byte limit of exactly those lines, and a limit one byte larger, which lands on the preceding line feed. The expected text comes directly from the bytes that were written. The test writes a few megabytes and reads them repeatedly, which should be acceptable here. All of this rests on documented behaviour, so the helpers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the last lines of a text or log file are picked, first on strings and then on files
  * written by the ReadLog fixture. Both helpers count line feeds from the end, so a final line feed
  * uses up one of the lines asked for, and both trim the result. File_ReadLog also reports the size
- * of the whole file through its size argument, however little of it is returned.
+ * of the whole file through its size argument, however little of it is returned. Counts and byte
+ * limits are also tried right at the borders where the result changes.
  */
 #include "core/utils.h"
 
@@ -27,6 +28,16 @@
     } cases[] = {
         {text, 1, ""},        {text, 2, "c"},        {text, 3, "b\nc"},     {text, 5, "a\nb\nc"},
         {text, 0, "a\nb\nc"}, {text, -1, "a\nb\nc"}, {" x\r\n y ", 1, "y"}, {"", 3, ""},
+        // One more than the 3 line feeds, then the largest and the lowest count.
+        {text, 4, "a\nb\nc"},
+        {text, std::numeric_limits<qint64>::max(), "a\nb\nc"},
+        {text, std::numeric_limits<qint64>::min(), "a\nb\nc"},
+        // Without a final line feed the last line is the first one counted.
+        {"a\nb\nc", 1, "c"},
+        {"a\nb\nc", 2, "b\nc"},
+        // Blank lines use up line feeds too, though trimming hides them at the ends.
+        {"\na\n\nb", 2, "b"},
+        {"\na\n\nb", 3, "a\n\nb"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TailLastNLines_ByLF(c.text, c.n), c.tail) << c.text.toStdString() << " " << c.n;
@@ -43,6 +54,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+    // Reads the log and checks that the size of the whole file is reported. The size starts at -1, so
+    // a call that leaves it alone is noticed.
+    QString Read(qint64 lines, qint64 maxBytes = std::numeric_limits<qint64>::max())
+    {
+        qint64 size = -1;
+        const QString tail = File_ReadLog(path, lines, size, maxBytes);
+        EXPECT_EQ(size, QFile(path).size());
+        return tail;
     }
     QTemporaryDir dir;
     // Only the path is set up; the file stays missing until Write is called, which the first test
@@ -71,12 +91,28 @@
     // 4 + 4 + 6 bytes: the whole file, not just the returned "three".
     EXPECT_EQ(size, 14);
     // A negative count means the same as its positive one, here 3.
-    EXPECT_EQ(File_ReadLog(path, -3, size), "two\nthree");
-    EXPECT_EQ(File_ReadLog(path, 0, size), "one\ntwo\nthree");
-    EXPECT_EQ(File_ReadLog(path, 100, size), "one\ntwo\nthree");
+    EXPECT_EQ(Read(-3), "two\nthree");
+    EXPECT_EQ(Read(0), "one\ntwo\nthree");
+    EXPECT_EQ(Read(100), "one\ntwo\nthree");
+    EXPECT_EQ(Read(std::numeric_limits<qint64>::max()), "one\ntwo\nthree");
     // The lowest 64-bit number has no positive counterpart, so plainly flipping its sign would
     // overflow; the whole file is expected.
-    EXPECT_EQ(File_ReadLog(path, std::numeric_limits<qint64>::min(), size), "one\ntwo\nthree");
+    EXPECT_EQ(Read(std::numeric_limits<qint64>::min()), "one\ntwo\nthree");
+}
+
+TEST_F(ReadLog, CountsLikeTheTextHelper)
+{
+    const QByteArray logs[] = {"a\nb\nc\n", "a\nb\nc", "\n\na\n\nb\n", " x \n y ", "one line", "\n"};
+    for (const QByteArray &bytes : logs) {
+        Write(bytes);
+        // Up to two past the number of line feeds, where both give the whole text.
+        for (qint64 n = 0; n <= bytes.count('\n') + 2; ++n) {
+            const QString tail = TailLastNLines_ByLF(QString::fromLatin1(bytes), n);
+            EXPECT_EQ(Read(n), tail) << bytes.data() << " " << n;
+            // Compared with n, not -n: only the text helper takes a negative count for "all".
+            EXPECT_EQ(Read(-n), tail) << bytes.data() << " " << -n;
+        }
+    }
 }
 
 TEST_F(ReadLog, LineFeedsFarApartAcrossBlocks)
@@ -95,6 +131,36 @@
     EXPECT_EQ(three.size(), half - 7 + 1 + half - 2);
     EXPECT_TRUE(three.startsWith('a') && three.endsWith('b'));
     EXPECT_TRUE(File_ReadLog(path, 4, size).startsWith("first\n"));
+    // These cuts fall on the middle line feed and on the first b: the run of b is whole.
+    const QString run(half - 2, 'b');
+    EXPECT_EQ(Read(0, half), run);
+    EXPECT_EQ(Read(0, half - 1), run);
+    // One byte less cuts into the run, and no line starts after that cut.
+    EXPECT_EQ(Read(0, half - 2), run.chopped(1));
+    // A cut inside "first" drops that line alone.
+    EXPECT_EQ(Read(0, bytes.size() - 1), three);
+}
+
+TEST_F(ReadLog, ManyShortLinesAcrossBlocks)
+{
+    // Lines of 8 bytes put a line feed right before every multiple of 8, where block borders are
+    // likely to be; lines of 11 bytes let the borders fall anywhere in a line.
+    for (const int width : {8, 11}) {
+        QByteArray bytes;
+        for (int i = 0; i < 300000; ++i) {
+            bytes += QByteArray::number(i).rightJustified(width - 1, '0');
+            bytes += '\n';
+        }
+        Write(bytes);
+        for (const qint64 lines : {1, 2, 1000, 150000, 299999}) {
+            const QString tail = QString::fromLatin1(bytes.right(lines * width)).trimmed();
+            // The final line feed uses up one of the lines asked for.
+            EXPECT_EQ(Read(lines + 1), tail) << width << " " << lines;
+            // The cut falls on the start of the first line wanted, then on the line feed before it.
+            EXPECT_EQ(Read(0, lines * width), tail) << width << " " << lines;
+            EXPECT_EQ(Read(0, lines * width + 1), tail) << width << " " << lines;
+        }
+    }
 }
 
 TEST_F(ReadLog, ByteLimitKeepsWholeLinesOrCutsOneLongLine)
@@ -127,6 +193,31 @@
     }
 }
 
+TEST_F(ReadLog, EveryByteLimitOfASmallLog)
+{
+    // All limits from first to last give the same tail of the 12 bytes.
+    const struct
+    {
+        qint64 first;
+        qint64 last;
+        QString tail;
+    } ranges[] = {
+        {1, 1, ""}, // the final line feed alone
+        {2, 2, "c"},          {3, 3, "cc"},
+        {4, 7, "ccc"},        {8, 11, "bbb\nccc"},
+        {12, 14, "aaa\nbbb\nccc"},
+    };
+    Write("aaa\nbbb\nccc\n");
+    for (const auto &r : ranges) {
+        for (qint64 maxBytes = r.first; maxBytes <= r.last; ++maxBytes) {
+            EXPECT_EQ(Read(0, maxBytes), r.tail) << maxBytes;
+            EXPECT_EQ(Read(100, maxBytes), r.tail) << maxBytes;
+            // The final line feed is enough for a count of 1, whatever the limit.
+            EXPECT_EQ(Read(1, maxBytes), "") << maxBytes;
+        }
+    }
+}
+
 TEST_F(ReadLog, DecodesUtf8OrLatin1AndTurnsNulIntoLineBreaks)
 {
     qint64 size = 0;
